In the path-history open dialog, registering the folder currently being viewed, or removing an old registration, always means going through the separate registration dialog. That is a long detour for a single entry. A right click on a path button, including one with no folder registered, should offer both actions for that entry. A newly registered folder should take the current state of the read-only box.

The group of path buttons has one way to change registrations, the `edit` button, whose click runs `openRegistration`. That dialog suits reordering or browsing, and its changes apply on OK. For the common case of keeping the folder already on screen, it is a detour: open a second dialog, pick the entry, set the path, confirm. `PathHistory` already has the operations a shortcut needs, namely `SetPath`, `SetReadOnly` and `Delete`, so only a direct way to reach them is missing.

I put a context menu on `group` and not on the individual buttons. The button of an empty entry is probably disabled, since there is nothing to switch to, and a disabled Qt widget does not handle context-menu events itself. Those events pass on to the parent, so a handler on `group` covers empty and registered entries alike. `group->childAt(pos)` then says which widget was under the pointer, and looking it up in `buttons_` gives the index. A menu also seems safer than a modifier click, because replacing a registered folder takes a second, deliberate choice.

Take `/home/work` as the current folder, with the read-only box ticked, and a right click on the third button. At present no context-menu handler is connected to `group`, so the user has to go through `openRegistration`. With the menu, `childAt` returns that button, the index is 2, and the set action stores `/home/work` with the read-only flag true. If the click lands on a number label instead, the lookup ends at `buttons_.end()` and no menu opens. The same holds for the `edit` button and the gaps between widgets.

The read-only flag needs a decision. Each `PathEntry` carries one, and switching to an entry sets the box from it. Leaving the old flag in place would let a replaced folder pass its choice on to an unrelated one, so I write the box's current state right after `SetPath`. The delete action is greyed out for an empty entry. Dismissing the menu makes `exec` return null, which matches neither action, so the handler returns without touching `history_`. After a change, `refreshButtons` brings the labels up to date. It should redraw every button, which matters if `Delete` moves later entries up; I still have to check whether it does.

Storage needs nothing new: the history is written back to the profile when the dialog closes, so a change made from the menu is saved along with the others. That also means that, once chosen, it is not undone by cancelling the open dialog. A test should send a context-menu event to an empty button, trigger the set action, and check the path and flag through `history()`. It should also cover replacing a registered entry whose flag differs from the box, deleting an entry, dismissing the menu, and clicking a number label.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "qt/ext_file_dlg.h"
 #include "qt/path_switch_dlg.h"
@@ -62,6 +64,32 @@
     connect(edit, &QPushButton::clicked, this, &CMyFileDlg::openRegistration);
     // Row 5 is the first row below the five path rows, at the right of the second button column.
     paths->addWidget(edit, 5, 3, Qt::AlignRight);
+    // A right click on a path button registers the current folder there or deletes the entry. The
+    // group handles it for all ten, because a disabled button (an empty entry) gets no context
+    // menu of its own and passes the event to its parent.
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, this, [this, group](const QPoint& pos) {
+        const auto it = std::find(buttons_.begin(), buttons_.end(), group->childAt(pos));
+        // The number labels, the registration button and the gaps stand for no entry.
+        if (it == buttons_.end()) return;
+        const int index = static_cast<int>(it - buttons_.begin());
+        QMenu menu(this);
+        const QAction* setAction = menu.addAction("現在パスを設定(&S)");
+        QAction* deleteAction = menu.addAction("削除(&D)");
+        deleteAction->setEnabled(!history_.IsEmpty(index));
+        const QAction* chosen = menu.exec(group->mapToGlobal(pos));
+        if (chosen == setAction) {
+            history_.SetPath(index, directory().absolutePath().toStdString());
+            // The flag follows the box, so a replaced folder does not hand its own on.
+            history_.SetReadOnly(index, readOnly());
+        } else if (chosen == deleteAction) {
+            history_.Delete(index);
+        } else {
+            // The menu was dismissed.
+            return;
+        }
+        refreshButtons();
+    });
 
     code_ = AddCodeChoice(*this, true);
     QGridLayout* grid = FileDialogGrid(*this);
